Two of the sequence tests in the tween suite each define the same local helper for producing callbacks that log a label with the frame number. Only one of the two copies explains when the frame number is read. Keep that log format and its explanation in one place that both tests share, so they cannot drift apart. What the tests check must stay the same.

The test of append, join, insert and interval ordering and the test of nested sequences both declare a local lambda called `mark`. It captures `log` by reference, takes a label, and returns a callback that pushes the label, an "@" and `Time::frameCount()` into the log. The two bodies are identical except for a comment in the first test, which says that the label is copied while the frame number is read when the callback runs. The second test depends on the same detail but does not state it. If someone changes the format in one test, nothing keeps the other in step.

The fixture is the natural home, because it already holds `FloatTo`, a helper that builds something whose callbacks refer to a variable owned by the test. I add a static `Mark` beside it that takes the log and the label and returns a `std::function<void()>`. The sequence calls that receive these callbacks already take that type, so wrapping the lambda one step earlier changes nothing for them. I pass the log as an argument and do not make it a fixture member. Each test then still declares its own log, and it remains visible at the call site where the entries go. A thin local `mark` in each test that forwards to the shared function would shorten the calls, but it would leave a small duplicate behind, so I use `Mark(log, ...)` directly.

The point that needs care is lifetime. The returned callback keeps a reference to the caller's vector, not to the parameter of `Mark`, so it stays valid after `Mark` returns, as long as the vector itself lives. That is the same condition the local lambdas have today, and I state it in the comment on the helper, just as the comment on `FloatTo` does for its probe. The label is still captured by value, so a temporary string made from a literal is safe.

The other point is when the frame number is read. `Time::frameCount()` has to stay inside the returned lambda. If `Mark` built the whole string itself, each entry would carry the frame on which the timeline is put together, and the ordering would no longer be visible in the log. For example, the inner sequence plays two rounds of three frames, so its callback gives "inner@3" and then "inner@6" with the local lambda, and `Mark(log, "inner")` gives the same two entries. One callback object produces both, which only works because the number is read on each run.

No new test is needed, since the helper is test code and both of its users exercise it. The labels, positions and durations in the two timelines stay as they are. The tests probably go on to compare the whole log with a fixed list, in which case a wrong separator or a frame number read too early fails at once.

@@ -46,6 +46,12 @@
             .OnUpdate([&p] { ++p.updates; })
             .OnComplete([&p] { p.completedOnFrame = Time::frameCount(); })
             .OnKill([&p] { ++p.kills; });
+    }
+    // A callback that adds "label@frame" to the log. The label is copied into the callback, while
+    // the frame number is read when it runs. The callback holds a reference to the log, so the log
+    // must outlive its last run.
+    static std::function<void()> Mark(std::vector<std::string>& log, std::string what) {
+        return [&log, what] { log.push_back(what + "@" + std::to_string(Time::frameCount())); };
     }
 };
 }  // namespace
@@ -281,24 +287,20 @@
 
 TEST_F(TweenTest, SequenceOrdersAppendJoinInsertIntervalAndCallbacks) {
     std::vector<std::string> log;
-    auto mark = [&log](std::string what) {
-        // The label is copied into the callback, while the frame number is read when it runs.
-        return [&log, what] { log.push_back(what + "@" + std::to_string(Time::frameCount())); };
-    };
     float x = 0.0f, y = 0.0f, z = 0.0f;
     Sequence seq = DOTween::Sequence();
-    seq.AppendCallback(mark("begin"))
+    seq.AppendCallback(Mark(log, "begin"))
         .Append(DOTween::To<float>([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.1f)
-                    .OnComplete(mark("x")))
+                    .OnComplete(Mark(log, "x")))
         .Join(DOTween::To<float>([&] { return y; }, [&](float v) { y = v; }, 1.0f, 0.2f)
-                  .OnComplete(mark("y")))
+                  .OnComplete(Mark(log, "y")))
         .AppendInterval(0.1f)  // the timeline is 0.2 long here, so this ends at 0.3
-        .AppendCallback(mark("after-interval"))
+        .AppendCallback(Mark(log, "after-interval"))
         .Insert(0.05f, DOTween::To<float>([&] { return z; }, [&](float v) { z = v; }, 1.0f, 0.05f)
-                           .OnComplete(mark("z")))
-        .InsertCallback(0.15f, mark("at-0.15"))
+                           .OnComplete(Mark(log, "z")))
+        .InsertCallback(0.15f, Mark(log, "at-0.15"))
         .PrependInterval(0.1f)
-        .OnComplete(mark("done"));
+        .OnComplete(Mark(log, "done"));
     // Appending x gives 0.1, joining y beside it stretches that to 0.2, the interval brings 0.3
     // and the prepended one 0.4. The inserted entries end earlier and add nothing.
     EXPECT_FLOAT_EQ(seq.Duration(), 0.4f);
@@ -596,19 +598,16 @@
 
 TEST_F(TweenTest, NestedSequencesAndLoopingChildrenKeepTheirPlaceOnTheTimeline) {
     std::vector<std::string> log;
-    auto mark = [&log](std::string what) {
-        return [&log, what] { log.push_back(what + "@" + std::to_string(Time::frameCount())); };
-    };
     Probe p;
     Sequence inner = DOTween::Sequence();
-    inner.AppendInterval(0.05f).AppendCallback(mark("inner"));
+    inner.AppendInterval(0.05f).AppendCallback(Mark(log, "inner"));
     // Two rounds of three frames each, so the inner callback runs at frames 3 and 6.
     inner.SetLoops(2);  // 0.1 in all
     Sequence outer = DOTween::Sequence();
     outer.Append(inner)
-        .AppendCallback(mark("after-inner"))
+        .AppendCallback(Mark(log, "after-inner"))
         .Append(FloatTo(p, 1.0f, 0.05f).SetLoops(-1))  // played once inside a sequence
-        .AppendCallback(mark("end"));
+        .AppendCallback(Mark(log, "end"));
     // The inner sequence takes 0.1 and the endless child counts as one round of 0.05. Without that
     // limit, the "end" callback would never be reached.
     EXPECT_FLOAT_EQ(outer.Duration(), 0.15f);
